model_invariants_hold passes some models whose per-variable records do not agree with the rows' terms. An infinite coefficient in a record matches any finite sum, a coefficient around 1e-13 can be missing from its record, and a record may list a partner that no term of the row pairs with the variable, as long as its coefficient is near zero. Such a model has to fail the check, because the search relies on these records. The failure should also say which coefficient or partner is wrong, instead of ending in "or in partners". Correct models must keep passing.

The check sums each row's terms per (row, variable) pair and then compares every record with those sums. All of these comparisons go through close, which accepts a difference of up to 1e-12 * (1.0 + |a| + |b|). The partners go through same_cross, which relies on close as well. Each of the wrong records that pass today gets through in one of these two functions.

The first case is infinity. Suppose a row holds the single linear term 3 x and the record of x has linear set to infinity. The difference is infinite, and so is the tolerance, because the recorded value is part of it. Infinity <= infinity is true, so close accepts the pair. The comment on close only considers NaN, which does fail, and an infinite sum against a finite record slips through in the same way.

The second case comes from the constant 1.0 in the tolerance. If the row's only term is 5e-13 x and the record has linear 0, the difference is 5e-13 and the tolerance is slightly above 1e-12, so the missing coefficient passes. The relative error is 100 percent, but close treats it as rounding.

The third case is in the first loop of same_cross. It visits partners that exist only in the record and accepts them when their sum is close to 0. With three variables and the row 3 x0 x1, a record of x0 that lists partner 1 with 3 and partner 7 with 0 passes, although variable 7 does not exist. Code that walks cross probably reads the partner's value by that index, so a zero coefficient does not make the entry harmless.

Simply removing the 1.0 would be wrong. Terms that cancel can leave a residue: 0.1 + 0.2 - 0.3 gives about 5.6e-17 in double arithmetic, while a record that leaves out the cancelled coefficient holds 0. A tolerance relative to the two results alone would then be about 5.6e-29, and a correct record would fail. The tolerance needs a scale taken from the terms themselves, because rounding error grows with the sizes of the numbers added.

So each sum carries two numbers: value, which is the sum that exists today, and magnitude, which is the sum of the absolute coefficients. In the 0.1 + 0.2 - 0.3 example the magnitude is 0.6 and the tolerance is 6e-13, which covers the residue. For the single term 5e-13 the magnitude is 5e-13 and the tolerance is 5e-25, so a record with linear 0 fails. If a row has no linear term for the variable, the magnitude is 0 and the record has to hold exactly 0, which is also the default in VariableRowCoefficients.

Using the magnitude alone would weaken the check in one situation. With the terms 1e6 x and -1e6 x the magnitude is 2e6, so a record holding 1e-6 would fall within a tolerance of 2e-6, whereas today it fails. I therefore take the smaller of the magnitude and the present scale. The new tolerance is then never larger than the present one, and nothing that fails today starts to pass.

For infinity, I test the difference rather than the two operands. If either operand is infinite or NaN, the difference is infinite or NaN too, so one std::isfinite on it is enough. It also covers two huge finite values of opposite sign whose difference overflows, where the tolerance could overflow as well. In the example with 3 x and an infinite record, the difference is infinite and close returns false.

Partners need a rule about presence, not only about sums. A partner that the terms name may still be absent from the record when its terms sum to 0 within the tolerance, because VariableRowCoefficients documents cross as holding no zero coefficients. A partner that no product of the row pairs with the variable is an error whatever its coefficient. In the example, partner 7 is then reported although its coefficient is 0. The same rule catches -1 or the variable itself as a partner, since a linear term or a square never creates a cross entry.

The failure text needs work too. Today it prints the linear and square values of both sides and ends with "or in partners", so when a partner is wrong, the two printed pairs can be identical. I put the comparison of one record into a function that returns a testing::AssertionResult and names the first coefficient that differs, with both values, or the partner that does not belong there. The caller prefixes the variable and the row, so the message still names the place. The known caller only wraps the result in EXPECT_TRUE, so the new wording does not affect it.

A partner listed twice in a record stays acceptable as long as its entries add up to the right sum. The present comment allows this on purpose, and the header of the check speaks of per-partner sums. The summing therefore moves along with the comparison, and the rule stays as it is.

The risk is that a correct model starts to fail. For a single finite term the record should hold the same double, so the difference is 0. For several terms the rounding error is a small multiple of 1e-16 times the magnitude, well below 1e-12 times the magnitude unless a row repeats one variable thousands of times. One assumption remains to be checked against the model builder: that it leaves out only coefficients that are zero up to rounding, and does not drop small ones through a threshold of its own.

A test should build small models by hand, which works because variables, constraints and the two counters are public members. It should expect failure for the infinite record against 3 x, for the record missing 5e-13 and for the unknown partner 7 with coefficient 0, and expect that last message to contain the partner's number. It should also expect success for 0.1 + 0.2 - 0.3 with a record of 0, and for products that cancel exactly while the partner is absent. Together these cases fix the tolerance from both sides.

@@ -1,12 +1,14 @@
 /*
  * Checks a model by holding two views of the same data against each other: the terms stored in the
  * rows and the per-variable records derived from them. The terms are summed into a map keyed by
- * (row, variable), and the flags and counters are checked on the way. The records are then walked
+ * (row, variable), each sum with the size of its terms, which sets how far a record may be off. The
+ * flags and counters are checked on the way. The records are then walked
  * in order and looked up in that map, and a final count finds pairs that have no record. The first
  * mismatch ends the check with a message naming the place.
  */
 #include "model_invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -18,30 +20,67 @@
 using zorvan::ConstraintQuadStruct;
 using zorvan::LocalSearchModel;
 
+// The coefficients of some terms, added up.
+struct Sum {
+  double value = 0.0;
+  // The sum of the absolute coefficients. The rounding error of value grows with it, even when the
+  // terms cancel.
+  double magnitude = 0.0;
+
+  void add(double coefficient) {
+    value += coefficient;
+    magnitude += std::fabs(coefficient);
+  }
+};
+
 // One variable's coefficients in one row, summed over the row's terms.
 struct Coefficients {
-  double linear = 0.0;
-  double square = 0.0;
+  Sum linear;
+  Sum square;
   // Keyed by the other variable of the product.
-  std::map<std::int64_t, double> cross;
+  std::map<std::int64_t, Sum> cross;
 };
 
-// Absolute near 0 and relative for large values: around 1e6 a difference of about 2e-6 passes. NaN
-// is close to nothing, so it fails the check.
-bool close(double a, double b) { return std::fabs(a - b) <= 1e-12 * (1.0 + std::fabs(a) + std::fabs(b)); }
+// Relative to the size of the terms, so a tiny coefficient cannot pass as 0, and a sum without
+// terms must be matched by exactly 0. The second bound keeps large terms that cancel from widening
+// the tolerance. An infinite or NaN value on either side makes the difference non-finite and fails.
+bool close(double recorded, const Sum &sum) {
+  const double difference = std::fabs(recorded - sum.value);
+  const double scale = std::min(sum.magnitude, 1.0 + std::fabs(recorded) + std::fabs(sum.value));
+  return std::isfinite(difference) && difference <= 1e-12 * scale;
+}
 
-// The same partners with close sums; partners summing to 0 may be absent.
-bool same_cross(const std::map<std::int64_t, double> &a, const std::map<std::int64_t, double> &b) {
-  for (const auto &[k, c] : a) {
-    auto it = b.find(k);
-    if (!close(c, it == b.end() ? 0.0 : it->second)) return false;
+// Compares a record with the sums of its row's terms; a failure names the first wrong coefficient.
+testing::AssertionResult record_matches(const zorvan::VariableRowCoefficients &record, const Coefficients &terms) {
+  if (!close(record.linear, terms.linear)) {
+    return testing::AssertionFailure() << "linear coefficient " << record.linear << ", the terms give "
+                                       << terms.linear.value;
   }
-  // The first loop cannot see partners found only in b; these may remain only if their sum is
-  // close to 0.
-  for (const auto &[k, c] : b) {
-    if (a.count(k) == 0 && !close(c, 0.0)) return false;
+  if (!close(record.square, terms.square)) {
+    return testing::AssertionFailure() << "square coefficient " << record.square << ", the terms give "
+                                       << terms.square.value;
   }
-  return true;
+  // A record may list a partner more than once; only the sum per partner counts.
+  std::map<std::int64_t, double> cross;
+  for (const auto &[k, c] : record.cross) cross[k] += c;
+  // Partners whose terms sum to 0 may be absent.
+  for (const auto &[k, sum] : terms.cross) {
+    auto it = cross.find(k);
+    const double recorded = it == cross.end() ? 0.0 : it->second;
+    if (!close(recorded, sum)) {
+      return testing::AssertionFailure() << "coefficient " << recorded << " with partner " << k
+                                         << ", the terms give " << sum.value;
+    }
+  }
+  // A partner without a product in the row is wrong even with coefficient 0: its index may not
+  // name a variable at all.
+  for (const auto &[k, c] : cross) {
+    if (terms.cross.count(k) == 0) {
+      return testing::AssertionFailure() << "coefficient " << c << " with partner " << k
+                                         << ", which no term pairs with the variable";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,18 +103,18 @@
       }
       if (t.second == -1) {
         ++linear_terms;
-        expected[{row, t.first}].linear += t.coefficient;
+        expected[{row, t.first}].linear.add(t.coefficient);
         continue;
       }
       ++quadratic_terms;
       has_product = true;
       if (t.second == t.first) {
-        expected[{row, t.first}].square += t.coefficient;
+        expected[{row, t.first}].square.add(t.coefficient);
       } else {
         // A product belongs to both variables: 3xy gives x the partner y with 3, and y the partner
         // x with 3. A square has one owner and is added once.
-        expected[{row, t.first}].cross[t.second] += t.coefficient;
-        expected[{row, t.second}].cross[t.first] += t.coefficient;
+        expected[{row, t.first}].cross[t.second].add(t.coefficient);
+        expected[{row, t.second}].cross[t.first].add(t.coefficient);
       }
     }
     // The two flags must be opposites, so equality is the error. A row without terms has to be
@@ -106,14 +145,10 @@
         return testing::AssertionFailure() << "variable " << i << " has a record of row " << record.row
                                            << " without a term there";
       }
-      // A record may list a partner more than once; only the sum per partner counts.
-      std::map<std::int64_t, double> cross;
-      for (const auto &[k, c] : record.cross) cross[k] += c;
-      if (!close(record.linear, it->second.linear) || !close(record.square, it->second.square) ||
-          !same_cross(cross, it->second.cross)) {
-        return testing::AssertionFailure() << "variable " << i << ", row " << record.row << ": record (" << record.linear
-                                           << ", " << record.square << ") differs from the terms ("
-                                           << it->second.linear << ", " << it->second.square << ") or in partners";
+      const testing::AssertionResult match = record_matches(record, it->second);
+      if (!match) {
+        return testing::AssertionFailure() << "variable " << i << ", row " << record.row << ": record has "
+                                           << match.message();
       }
     }
   }
